The uninstall steps that delete files from a configured folder each carry their own check for a folder setting that was never stored, spelled sometimes as an early return and sometimes as an inline condition. The pattern listing takes the same empty folder to mean the current directory, so the chart cache step is safe only because of its own check. Give an empty folder a single meaning in the shared deletion and listing code, so that those steps mostly just say what they delete. What uninstall deletes, including for a short report setting without a folder, must stay the same.

The steps that delete files share one shape: read a folder setting, stop if it is empty, then join the folder with one or more file names and pass the result to RemoveQuietly. RemoveScriptsFiles and RemoveChartCache write the check as an early return, while RemoveLogFiles and RemoveExtensionAgain write it as a condition in front of the call. The rule is the same each time, but a reader has to confirm it again in each function.

The check matters because these are deletions. An empty folder joined with "sql_log.txt" gives the bare name "sql_log.txt", which the filesystem resolves against whatever directory setup happens to run in. RemoveQuietly cannot catch this, since it skips only an empty path and the joined path is not empty. A new step that forgot the check would delete a stranger's file without showing anything, because RemoveQuietly also ignores errors.

Matching makes this worse by giving the empty folder the opposite meaning. It replaces "" with "." and lists the current directory, so the early return in RemoveChartCache is all that stops an unset IISScriptsFolder from deleting chart images in the current directory. The replacement exists for the sake of ShortReportFiles: a short report setting without a folder part has an empty parent_path, and there the current directory really is what the setting means.

So I want the empty folder to mean "never stored" in both shared places, and the current directory to be asked for explicitly. A small function, RemoveNamed, takes a folder and a file name and does nothing when the folder is empty. Matching returns an empty list for an empty folder. ShortReportFiles, which knows that it is handling a file path and not a folder setting, passes "." itself when the path has no parent.

Two steps work on a fixed list of names, kScriptsFiles and kSiteFiles, which are std::array objects of different lengths. An overload of RemoveNamed templated on the array length covers both and forwards each name to the single-name version, so the check still stands in one place. It needs the array and cstddef headers, which I include directly. The constants kExtensionFile and kChartLockName are const char* and convert to std::string, so they select the single-name version without ambiguity.

The two pattern steps also share a loop that passes each listed path to RemoveQuietly. RemoveEach takes that over, for the short reports and for the chart images. It needs no folder check, because its input is already a list of full paths and an empty list deletes nothing.

I considered a helper that takes the Settings object and the setting's name and does the reading as well. It would shorten the one-line steps a little more, but RemoveChartCache needs the same folder for both the images and the lock file, so it would read the setting twice or need a second form of the helper. Passing the folder's value keeps the read in the step, where the setting's name is useful to a reader, and each step reads each setting once, as it does now.

RemoveSiteFiles is the exception that keeps its own check. Its folder is the root joined with kSiteFolder, so even with an empty root the joined value is "kiv/" and RemoveNamed would see a non-empty folder. The final RemoveQuietly on the folder itself needs the same protection. I therefore leave the early return on root and put a comment above it that says why, so that nobody later drops it as redundant.

Take IISScriptsFolder unset and a file kiv_chart_1.png in the current directory. Today RemoveChartCache returns before it calls Matching, and the file stays. With the new code Matching receives "" and returns an empty list, RemoveEach has nothing to do, RemoveNamed skips the lock file, and kiv_chart_1.png still stays. With "/srv/scripts/" stored, both forms list that folder, delete the matching images and then delete the lock file there.

Now take ReportFileShort set to "short.txt", with short.txt and short_2.txt in the current directory. Today the parent path is "", Matching turns it into ".", and the result is "./short.txt" and "./short_2.txt". With the new code ShortReportFiles passes "." and the listing runs on the same directory, so the same two paths come back. A setting such as "/srv/reports/short.txt" has a parent path and goes through unchanged. An empty setting has an empty file name and still fails the length test before any folder is chosen.

One small ordering difference is in RemoveLogFiles. Today it reads SqlLogFolder and TemporaryFolder first and then deletes, whereas the new form reads and deletes the first, then reads and deletes the second. The settings come from the settings store and not from either of the two text files, so I expect no effect on the outcome. The comment at the top of the file, which says that each step returns early on an empty value, would no longer be true, so it has to describe where the rule now lives.

The signatures of the public steps do not change, so setup's main program and the tests that call Uninstall and ShortReportFiles compile as before. The cases most worth pinning down are the two that depend on the current directory. One runs the file steps with empty settings from a scratch directory holding sql_log.txt, KIVQuery.so, a chart image and a kiv folder, and expects all of them to survive. The other calls ShortReportFiles with a bare name from such a directory and expects the paths to begin with "./".

@@ -1,14 +1,17 @@
 /*
  * Removes, one silent step at a time, what setup put on the machine: files, the autostart entry,
- * the account, cron items and database objects. Each step reads its folder from the settings and
- * returns early on an empty value, so a setting that was never stored removes nothing. File
- * deletions go through RemoveQuietly, which swallows every error. Matching lists a folder's files
- * by name prefix and suffix for the steps that work by pattern. Uninstall runs the steps in a
- * fixed order and drops database objects last, and only when a database name is stored.
+ * the account, cron items and database objects. The steps that delete files read their paths from
+ * the settings. RemoveNamed and Matching take an empty folder as a setting that was never stored:
+ * the one deletes nothing, the other lists nothing. File deletions go through RemoveQuietly, which
+ * swallows every error. Matching lists a folder's files by name prefix and suffix for the steps
+ * that work by pattern. Uninstall runs the steps in a fixed order and drops database objects last,
+ * and only when a database name is stored.
  */
 #include "setup/core/removal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -32,15 +35,34 @@
   if (!path.empty()) fs::remove(path, ignored);
 }
 
-// Names of folder starting with prefix and ending with suffix (full paths).
+// Deletes every listed path, each one quietly.
+void RemoveEach(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) RemoveQuietly(path);
+}
+
+// Deletes folder + name, where folder is a setting's value and already ends in "/". An empty
+// folder is a setting that was never stored: nothing is deleted, because the bare name would be
+// looked up in the current directory.
+void RemoveNamed(const std::string& folder, const std::string& name) {
+  if (!folder.empty()) RemoveQuietly(folder + name);
+}
+
+// The same for a fixed list of names.
+template <std::size_t kCount>
+void RemoveNamed(const std::string& folder, const std::array<const char*, kCount>& names) {
+  for (const char* name : names) RemoveNamed(folder, name);
+}
+
+// Names of folder starting with prefix and ending with suffix (full paths). An empty folder gives
+// none, as in RemoveNamed; a caller that means the current directory passes ".".
 std::vector<std::string> Matching(const std::string& folder, const std::string& prefix,
                                   const std::string& suffix) {
   std::vector<std::string> found;
+  if (folder.empty()) return found;
   std::error_code error;
-  // An empty folder means the current directory. The first iteration error ends the listing with
-  // what was found so far, so an unreadable folder yields an empty list.
-  for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
-       it.increment(error)) {
+  // The first iteration error ends the listing with what was found so far, so an unreadable folder
+  // yields an empty list.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     // The length check keeps prefix and suffix from overlapping: with prefix "ab" and suffix "ba",
     // the name "aba" (3 characters, fewer than 4) is not matched.
@@ -64,21 +86,21 @@
   // prefix "short" and suffix ".txt" and matches "short.txt" and "short_2.txt"; "report" or "a.b"
   // give no files.
   if (name.size() < 4 || name[name.size() - 4] != '.') return {};
-  return Matching(path.parent_path().string(), name.substr(0, name.size() - 4),
-                  name.substr(name.size() - 4));
+  // A setting without a folder part means the current directory.
+  const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  return Matching(folder, name.substr(0, name.size() - 4), name.substr(name.size() - 4));
 }
 
 void RemoveScriptsFiles(Settings& settings) {
-  const std::string scripts = settings.GetValue("IISScriptsFolder");
-  if (scripts.empty()) return;
-  for (const char* name : kScriptsFiles) RemoveQuietly(scripts + name);
+  RemoveNamed(settings.GetValue("IISScriptsFolder"), kScriptsFiles);
 }
 
 void RemoveSiteFiles(Settings& settings) {
   const std::string root = settings.GetValue("IISRootFolder");
+  // Checked here and not left to RemoveNamed: with kSiteFolder appended, folder is never empty.
   if (root.empty()) return;
   const std::string folder = root + kSiteFolder;
-  for (const char* name : kSiteFiles) RemoveQuietly(folder + name);
+  RemoveNamed(folder, kSiteFiles);
   RemoveQuietly(folder);  // only when empty: anything else put there stays
 }
 
@@ -88,30 +110,23 @@
 
 void RemoveReportFiles(Settings& settings) {
   RemoveQuietly(settings.GetValue("ReportFile"));
-  for (const std::string& file : ShortReportFiles(settings.GetValue("ReportFileShort"))) {
-    RemoveQuietly(file);
-  }
+  RemoveEach(ShortReportFiles(settings.GetValue("ReportFileShort")));
 }
 
 void RemoveLogFiles(Settings& settings) {
-  const std::string log_folder = settings.GetValue("SqlLogFolder");
-  const std::string temporary = settings.GetValue("TemporaryFolder");
-  if (!log_folder.empty()) RemoveQuietly(log_folder + "sql_log.txt");
-  if (!temporary.empty()) RemoveQuietly(temporary + "kivtmp.txt");
+  RemoveNamed(settings.GetValue("SqlLogFolder"), "sql_log.txt");
+  RemoveNamed(settings.GetValue("TemporaryFolder"), "kivtmp.txt");
 }
 
 void RemoveChartCache(Settings& settings) {
   const std::string scripts = settings.GetValue("IISScriptsFolder");
-  if (scripts.empty()) return;
-  for (const std::string& file : Matching(scripts, kChartFilePrefix, kChartFileSuffix))
-    RemoveQuietly(file);
+  RemoveEach(Matching(scripts, kChartFilePrefix, kChartFileSuffix));
   // The lock file through which the site's request threads share the cache.
-  RemoveQuietly(scripts + kChartLockName);
+  RemoveNamed(scripts, kChartLockName);
 }
 
 void RemoveExtensionAgain(Settings& settings) {
-  const std::string scripts = settings.GetValue("IISScriptsFolder");
-  if (!scripts.empty()) RemoveQuietly(scripts + kExtensionFile);
+  RemoveNamed(settings.GetValue("IISScriptsFolder"), kExtensionFile);
 }
 
 // The userdel result is discarded, so an account that does not exist is not an error.
